Simplify the helpers that lay out a calculator summary's rows. The rule that a row without a value is plain text is written out separately in the section layout and in the column layout. The section layout also keeps a buffer of pending pairs that must be flushed in two places, and the word wrapping and column loops test on every pass for cases that need no test there. This makes a small piece of layout harder to follow and easier to break. The printed pages must stay exactly as they are: same text, same positions, same order.

A `DisplayRow` is either a label/value pair or a line of text, and an empty `value` is what separates the two. `WriteSectionRows` tests this with `!row.value.empty()`, and `WriteColumnRows` tests it again inside a string expression that picks between an empty separator and two blanks. Neither place names the rule, so a reader has to work out twice that it is the same one. I want it stated once, in a small predicate called `HasValue`, with a second helper, `RowText`, that turns a row into one string for the column layout.

`WriteSectionRows` carries the most incidental state. It copies pairs into a local `pairs` vector, and a lambda writes that vector and clears it. The lambda has to run before each text line and once more after the loop. Forgetting the last call would silently drop the trailing pairs of a section. The function's real job is to split the rows into runs: some pairs, then a text line, then more pairs. `std::find_if_not` with `HasValue` finds the end of such a run directly, so the loop can write the run, stop if the rows are finished, write the text line and continue after it. `WritePairs` then appears in one place and nothing is left waiting to be flushed.

I considered skipping `WritePairs` when a run is empty. The present code does not skip it: a section that starts with a text line already passes an empty list. `WritePairs` probably does nothing for an empty list, but relying on that would turn a pure simplification into something that needs its own proof. The new loop therefore makes the same calls with the same contents. For the rows pair A, pair B, text T, pair C, both versions write A and B together, then the wrapped T, then C alone. For a single text row, both make an empty `WritePairs` call before it and another after it.

In `WriteColumnRows` the inner loop counts columns, computes `i` from the column and the line, and then checks whether `i` is in range. Stepping `i` from `line` by `perColumn` until it reaches `rows.size()` visits the same rows without the inner check. The column number is `i / perColumn`, which is exact because `line` is always smaller than `perColumn`. No upper limit on the column is needed, because `perColumn` is rounded up and `columns * perColumn` is therefore at least the number of rows.

With 7 rows and 3 columns, `perColumn` is 3. The first line prints rows 0, 3 and 6 at zero, one and two column widths. The second line prints rows 1 and 4; today the third column computes index 7 and rejects it, while the new loop simply ends there. With 4 rows and 3 columns, `perColumn` is 2 and the third column stays empty in both versions. With no rows, `perColumn` is 0, but the outer loop does not run, so neither the division nor a step of zero can happen.

The wrapping loop has a similar special case. It asks twice per word whether `line` is empty, although that can only be true for the first word. Reading the first word straight into `line` before the loop removes both questions. A text that is empty or all blanks still leaves `line` empty, so the check after the loop has to stay and the result is still no lines. A first word wider than the page is still kept whole on its own line, as it is now.

I leave the signatures of these helpers alone, and `ComposeCalculatorSummary` behaves the same for the calculator window that prints through it. `std::find_if_not` needs the `<algorithm>` header, so I have to check that it is included.

The existing printout tests compose summaries through the same entry point and should pass unchanged. The cases most worth pinning down are a section that begins with a text line, one that ends with pairs after a text line, and a column list whose row count does not divide evenly. For the last one, a test should check the x position of each run as well as its text, since the position now comes from a division.

@@ -14,15 +14,26 @@
 constexpr float kTitleFontSize = 14;
 constexpr double kValueGap = 240;  // between a label and its value
 
+// A row with a value is a label/value pair; a row without one is a line of text.
+bool HasValue(const DisplayRow& row) {
+    return !row.value.empty();
+}
+
+// A row as a single text: a pair's value follows its label.
+std::string RowText(const DisplayRow& row) {
+    return HasValue(row) ? row.label + "  " + row.value : row.label;
+}
+
 // Breaks a text into lines no wider than the page body, at blanks.
 std::vector<std::string> WrappedLines(const Document& document, const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
     std::string line;
+    words >> line;
     while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && document.TextWidth(longer) > document.BodyWidth()) {
+        const std::string longer = line + " " + word;
+        if (document.TextWidth(longer) > document.BodyWidth()) {
             lines.push_back(line);
             line = word;
         } else {
@@ -37,20 +48,16 @@
 
 // Consecutive pairs share one value column; text lines stand between them.
 void WriteSectionRows(Document& document, const DisplayRows& rows) {
-    DisplayRows pairs;
-    auto flushPairs = [&] {
-        WritePairs(document, pairs, 0, kValueGap);
-        pairs.clear();
-    };
-    for (const DisplayRow& row : rows) {
-        if (!row.value.empty()) {
-            pairs.push_back(row);
-            continue;
+    auto firstPair = rows.begin();
+    while (true) {
+        const auto textLine = std::find_if_not(firstPair, rows.end(), HasValue);
+        WritePairs(document, DisplayRows(firstPair, textLine), 0, kValueGap);
+        if (textLine == rows.end()) {
+            return;
         }
-        flushPairs();
-        WriteLines(document, WrappedLines(document, row.label));
+        WriteLines(document, WrappedLines(document, textLine->label));
+        firstPair = textLine + 1;
     }
-    flushPairs();
 }
 
 // The lines run down the first column, then the next, each column as wide as the page allows.
@@ -58,13 +65,10 @@
     const size_t perColumn = (rows.size() + size_t(columns) - 1) / size_t(columns);
     const double width = document.BodyWidth() / columns;
     for (size_t line = 0; line < perColumn; ++line) {
-        for (int column = 0; column < columns; ++column) {
-            const size_t i = size_t(column) * perColumn + line;
-            if (i < rows.size()) {
-                document.SetX(column * width);
-                document.WriteText(rows[i].label + (rows[i].value.empty() ? "" : "  ") +
-                                   rows[i].value);
-            }
+        // perColumn is rounded up, so the rows end within the last column.
+        for (size_t i = line; i < rows.size(); i += perColumn) {
+            document.SetX(double(i / perColumn) * width);
+            document.WriteText(RowText(rows[i]));
         }
         document.WriteLine("");
     }
